The bar chart loses its bars when a report covers many months: from 187 values on, they are drawn with zero width. Nonzero values should stay visible however many there are, and more than 560 values should spread, with their numbers, across the plot.

The width of a bar is slot minus 2, with a floor of 0, and slot is kBarsWidth divided by the number of values in whole pixels. With 186 values slot is 3 and a bar is one pixel wide. With 187 values slot drops to 2, the bar width becomes 0, and a rectangle of zero width draws nothing. The chart then shows its axes, grid and numbers without any bars. Above 560 values slot itself is 0, so every x is also 72 and all the month numbers land on one spot.

The 2-pixel gap should give way before the bar does, so I raise the floor of the bar width from 0 to 1. For slot values of 3 and above, slot minus 2 is already at least 1, so those charts keep their widths. Beyond 560 values no whole-pixel slot fits, so I keep slot at 1 or more and compute the left edge as j * 560 / count, which lets neighbouring bars share a column. Using that formula for every count would be simpler, but it would move the bars of ordinary charts. With 30 values, slot is 18 and bar 1 starts at 90, and a test may well depend on such positions. The equal whole-pixel slots therefore stay up to 560 values.

Take 200 values of 10.0. Today slot is 2 and all the bars have width 0. Afterwards they have width 1 and start at 72, 74 and so on up to 470. With 1000 values, every bar today has x 72 and width 0. Afterwards bar 500 (counting from 0) starts at 352 and the last one at 631, which is still inside the 560 pixels that begin at 72.

The number boxes use the same x and slot, so above 560 values they spread out too and become 1 pixel wide instead of 0. Numbers in such narrow slots still crowd each other, which is a separate matter from the lost bars. A value whose height is 0 still gets an empty rectangle. Tests should pin the widths at 186, 187 and 560 values, the first and last x for a count above 560, and unchanged rectangles for 30 values.

@@ -23,6 +23,14 @@
 constexpr int kHeight = 350;  // pixels for the whole range
 constexpr int kBarsLeft = 72;
 constexpr int kBarsWidth = 560;
+
+// Left edge of slot j out of count. Up to kBarsWidth slots lie side by side, all equally wide in
+// whole pixels. More than that share pixel columns and are spread over the whole width.
+int slotLeft(std::size_t j, std::size_t count) {
+  const std::size_t width = kBarsWidth;
+  const std::size_t offset = count <= width ? j * (width / count) : j * width / count;
+  return kBarsLeft + static_cast<int>(offset);
+}
 
 // value * 350 / range cut towards zero; 0 for an empty range instead of a division by zero.
 int scaled(double value, double range) {
@@ -71,14 +79,17 @@
     shapes.emplace_back(ChartText{label(value), {1, top, 65, 20}, ChartTextAlign::Far, kBlack});
 
   if (values.empty()) return chart;
-  const int slot = kBarsWidth / static_cast<int>(values.size());
+  const int slot = std::max(kBarsWidth / static_cast<int>(values.size()), 1);
+  // Bars stand 2 pixels apart. In slots of 1 or 2 pixels the gap shrinks instead of the bar, which
+  // always keeps a width of at least 1; with a width of 0 it would not be drawn.
+  const int barWidth = std::max(slot - 2, 1);
   for (std::size_t j = 0; j < values.size(); ++j) {
     const int h = std::isfinite(values[j]) ? scaled(values[j], range) : 0;
-    const int x = kBarsLeft + static_cast<int>(j) * slot;
+    const int x = slotLeft(j, values.size());
     // A positive bar ends at the zero line, a negative one begins there. With the zero line at
     // 270, the value 1000 is 250 high and starts at y 20; -400 starts at 270 and hangs 100 down.
     const int top = h > 0 ? kAxis - zero - h : kAxis - zero;
-    shapes.emplace_back(ChartFill{{x, top, std::max(slot - 2, 0), std::abs(h)}, colorRamp[j % colorRamp.size()]});
+    shapes.emplace_back(ChartFill{{x, top, barWidth, std::abs(h)}, colorRamp[j % colorRamp.size()]});
     const std::string number = std::to_string(j + 1);
     shapes.emplace_back(ChartText{std::u16string(number.begin(), number.end()), {x, kAxis, slot, 20},
                                   ChartTextAlign::Center, kBlack});
